bench_quick_send always measures the same two programs, 50 and 500 steps, and ignores anything given on its command line. Timing another size, such as the full 1000 steps, means changing the source and rebuilding. Let the step counts be given as arguments, measured in the order given, with 50 and 500 still used when there are none. A count the benchmark's program cannot be built for properly should get a usage message and exit code 2 before the simulator starts.

The sizes are fixed in the loop header, `for (const int steps : {50, 500})`. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Running `bench_quick_send 1000` today therefore sends 50 and 500 steps, with no sign that the 1000 was ignored. Quick send is interesting because its cost follows the number of filled steps, while Step send always covers 0-999. Where the two meet is a natural question, and at present it takes a rebuild to answer.

I take the counts as plain positional arguments, because they are the only thing this benchmark needs to be told. I read them from `app.arguments()` after `QCoreApplication` has been constructed, so anything Qt consumes for itself is already gone, and I skip the program name with `mid(1)`. `QString::toInt` with its success flag rejects text such as `5O`, as well as numbers too large for an `int`. A named option parser would be more machinery than one list of numbers needs.

Not every number from 1 to 1000 is safe. `Program` builds its steps in a pattern of ten, and then writes `END` and `000` over the first two fields of the last step without clearing the others. For 50 or 500 that last step is empty beforehand, so it ends up clean. For 55 it is step 54, already a `POI` with X `54.64`, so the `END` step would keep stray coordinates. The controller probably does not keep those for an `END`, so the comparison after the read back would report a difference that is no fault of the send. A count ending in 8 would also overwrite the second line of a circle. Multiples of ten avoid both problems, because the last step of each ten is left empty.

I could instead clear the last step here before sending, but that would mend the 55 case and still leave half a circle for 58. Changing `Program` would reach beyond this benchmark, as the other transfer benchmarks probably use it too. Accepting multiples of ten from 10 to `kStepCount` is simple to state and still gives a hundred sizes. The upper bound also keeps the step index inside the table, which holds 1000 steps.

With the change, `bench_quick_send 1000` measures that one size, and the read back runs to step 999. `bench_quick_send 50 200` measures those two in that order. `bench_quick_send 55` prints the usage line on stderr and exits with 2. I keep 2 apart from 1, because 1 already means that a send failed or a program read back differs, and a script should be able to tell a mistyped count from a bad transfer. The check comes before `PacedLine` is constructed, so no simulator is started for a bad argument.

With no arguments the list is 50 and 500 as before, so a plain run measures the same programs. The goal in the opening comment concerns a 50-step quick send, so a run without 50 says nothing about it. That comment also has to describe the arguments and the new exit code. The cases worth checking by hand are no arguments, 10 and 1000 as the two bounds, and 0, 55, 1010 and a word as refusals.

@@ -1,18 +1,45 @@
-// bench_quick_send: a 50-step and a 500-step program (the rest of the 1000 steps empty) sent to
-// mivo-sim running with --pace (19200 baud both ways), by Quick send and by Step send over
-// 0-999, each read back and compared. Prints the elapsed and wire time of each send. Asserts
-// nothing; exits 1 when a send fails or a program read back differs. Goal: a 50-step quick send
-// within 1.5 s.
+// bench_quick_send [STEPS...]: a program of each step count given (50 and 500 when none is; the
+// rest of the 1000 steps empty) sent to mivo-sim running with --pace (19200 baud both ways), by
+// Quick send and by Step send over 0-999, each read back and compared. Prints the elapsed and
+// wire time of each send. Asserts nothing; exits 1 when a send fails or a program read back
+// differs, 2 on a step count it does not take. Goal: a 50-step quick send within 1.5 s.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "../paced_line.h"
 #include "../step_program.h"
 #include "../yes_prompter.h"
 #include "steps/step_transfer.h"
 
+namespace {
+
+// The step counts to measure: `arguments`, or 50 and 500 without any. Multiples of 10 only:
+// Program() leaves the last step of each ten empty, and its END needs an empty step. Empty
+// (after the usage message) when an argument is no such count.
+std::vector<int> StepCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {50, 500};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool number = false;
+        const int steps = argument.toInt(&number);
+        if (!number || steps < 10 || steps > mivo::kStepCount || steps % 10 != 0) {
+            std::fprintf(stderr, "usage: bench_quick_send [STEPS...]   (multiples of 10, 10-%d)\n",
+                         mivo::kStepCount);
+            return {};
+        }
+        counts.push_back(steps);
+    }
+    return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = StepCounts(app.arguments().mid(1));
+    if (counts.empty()) return 2;
     mivo::bench::YesPrompter prompter;
     mivo::bench::PacedLine line(prompter, {});
     if (!line.online()) return 1;
@@ -20,7 +47,7 @@
     bool ok = true;
     std::printf("%-6s %-6s %9s %9s %10s %10s\n", "steps", "send", "bytes out", "bytes in",
                 "elapsed s", "wire s");
-    for (const int steps : {50, 500}) {
+    for (const int steps : counts) {
         const mivo::StepTable original = mivo::bench::Program(steps);
         for (const bool quick : {true, false}) {
             mivo::StepTable table = original;
